The doubled display tests run only some of the draw states a scene can leave behind. The alpha and add blends are there, but the subtract and multiply blends, opaque drawing with a low parameter, a mask that passes where its bytes are zero, and a mask screen that exists but is not in use are missing. Please cover these. Also pin down that one renderer doubling successive screens of different sizes carries nothing over from earlier frames, and that a subtract blend gives hand-checked pixel values, since comparing two drawing paths cannot expose a mistake they share.

The `kStates` table decides which draw states the comparison between the stretched copy and `drawDoubled` runs under. For blends it goes from alpha at 96 and add at 200 straight to the dimmed state, and its mask entry only switches the mask screen on with the default pass-on-set rule. `BlendMode` also has `Subtract` and `Multiply`, and `Renderer` has `setMaskPassOnSet`, so a scene can end a frame in states that the table does not contain.

This matters because `drawDoubled` has two ways through it. Its header comment says that a plain state takes a direct path with no copy, while any other state must look like a stretched draw of a copied quarter. The risk lies in deciding which states count as plain, and in the copy itself. Opaque with parameter 96 is a good probe of that decision: the parameter is not 255, yet opaque drawing always covers fully, so the picture must still be right. A mask screen that is created but not in use probes it from another side, because `hasMaskScreen` is true while `useMaskScreen` is false.

I add the missing states to the table rather than writing one test for each. The entries already pair a name with a function that sets the state, so a new entry gets the comparison without new machinery. The inverted mask reuses the same 4 by 2 picture at (3, 3). Its first row is 1, 0, 1, 0, so on row 3 the present masked entry lets drawing through at x = 3 and x = 5, whereas the new one lets it through at x = 4 and x = 6, as well as everywhere outside the picture, where the mask screen is zero.

The second gap concerns what a renderer keeps between calls. The header declares `quarter_` and `firstRow_` as members, so a buffer sized for one screen is still there when the next screen arrives. The existing comparison probably builds a new `Renderer` for each picture, in which case a stale size or stale pixels would never show. I therefore want one renderer that takes a 640 by 480 screen, then a 62 by 36 one, then a 640 by 480 one again, for every state in the table. The three screens have different noise seeds, so pixels left over from the first large frame cannot pass for those of the third.

That test has to keep its targets alive, because the renderer holds a pointer to the last surface while the next one is being set. An array of three surfaces outside the loops does this. Calling `resetState` after `setTarget` and before each state returns the blend, brightness, clip, mask use and pass rule to their defaults, so the expected picture can still come from `doubledByStretching` with only that state applied.

The third gap is that a comparison of two drawing paths says nothing about an error both of them make. The opaque two by two block test has literal values, but it covers opaque drawing only. Subtract at 255 is a useful second case because the result depends on both the source and the old destination. It also shows whether the source quarter is read before any of it is overwritten.

Take a 4 by 4 screen whose first two pixels are 0xFF102030 and 0xFF405060. Pixel (0, 0) minus itself gives 0xFF000000. Pixel (1, 0) must be 0xFF405060 minus the old first pixel, which is 0xFF303030. A version that read the quarter in place after writing (0, 0) would subtract black and leave 0xFF405060. Today no literal value catches that; the new expectation does. Pixel (1, 1) starts black and has 0x102030 subtracted from it, so it also pins the clamp at zero.

I leave odd screen sizes alone. Halving an odd width loses a column, and whether both paths then agree on the last column would have to be checked in the renderer first. The new cases only call functions that the renderer already declares, and the existing table entries and expectations stay as they are.

@@ -48,6 +48,9 @@
     {"plain", [](Renderer&) {}},
     {"alpha blend", [](Renderer& r) { r.setBlend(BlendMode::Alpha, 96); }},
     {"add blend", [](Renderer& r) { r.setBlend(BlendMode::Add, 200); }},
+    {"subtract blend", [](Renderer& r) { r.setBlend(BlendMode::Subtract, 200); }},
+    {"multiply blend", [](Renderer& r) { r.setBlend(BlendMode::Multiply, 160); }},
+    {"opaque with a low parameter", [](Renderer& r) { r.setBlend(BlendMode::Opaque, 96); }},
     {"dimmed", [](Renderer& r) { r.setBrightness(128, 255, 64); }},
     {"clipped", [](Renderer& r) { r.setClip(10, 6, 50, 30); }},
     {"masked",
@@ -56,6 +59,14 @@
          r.copyMask(3, 3, MaskImage{4, 2, {1, 0, 1, 0, 0, 1, 1, 0}});
          r.setUseMaskScreen(true);
      }},
+    {"masked, passing on zero",
+     [](Renderer& r) {
+         r.createMaskScreen();
+         r.copyMask(3, 3, MaskImage{4, 2, {1, 0, 1, 0, 0, 1, 1, 0}});
+         r.setUseMaskScreen(true);
+         r.setMaskPassOnSet(false);
+     }},
+    {"mask screen not in use", [](Renderer& r) { r.createMaskScreen(); }},
 };
 
 TEST(RenderDoubledTest, SamePictureAsTheStretchedCopyUnderEveryState) {
@@ -68,6 +79,26 @@
             const Surface expected = doubledByStretching(screen, state.apply);
             const Surface actual = doubledDirectly(screen, state.apply);
             ASSERT_EQ(actual.pixels, expected.pixels);
+        }
+    }
+}
+
+TEST(RenderDoubledTest, OneRendererCarriesNothingOverFromEarlierFrames) {
+    // Large, small and large again, so that buffers kept between frames meet another size.
+    const Surface screens[] = {noisyScreen(640, 480, 11), noisyScreen(62, 36, 12),
+                               noisyScreen(640, 480, 13)};
+    Surface targets[3]; // outlive each frame: the renderer points at the last one
+    Renderer r;
+    for (const StateCase& state : kStates) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(state.name) + ", frame " + std::to_string(i));
+            targets[i] = screens[i];
+            r.setTarget(&targets[i]);
+            r.resetState();
+            state.apply(r);
+            r.drawDoubled();
+            const Surface expected = doubledByStretching(screens[i], state.apply);
+            ASSERT_EQ(targets[i].pixels, expected.pixels);
         }
     }
 }
@@ -88,4 +119,22 @@
     EXPECT_EQ(screen.pixels, std::vector<uint32_t>(expected, expected + 16));
 }
 
+TEST(RenderDoubledTest, SubtractTakesTheQuarterAsItWasBeforeDrawing) {
+    Surface screen(4, 4, 0xFFFFFFFFu);
+    screen.pixels[0] = 0xFF102030u;
+    screen.pixels[1] = 0xFF405060u;
+    screen.pixels[4] = 0xFF708090u;
+    screen.pixels[5] = 0xFF000000u; // stays black: channels stop at 0
+    Renderer r(&screen);
+    r.setBlend(BlendMode::Subtract, 255);
+    r.drawDoubled();
+    const std::vector<uint32_t> expected = {
+        0xFF000000u, 0xFF303030u, 0xFFBFAF9Fu, 0xFFBFAF9Fu, //
+        0xFF606060u, 0xFF000000u, 0xFFBFAF9Fu, 0xFFBFAF9Fu, //
+        0xFF8F7F6Fu, 0xFF8F7F6Fu, 0xFFFFFFFFu, 0xFFFFFFFFu, //
+        0xFF8F7F6Fu, 0xFF8F7F6Fu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    };
+    EXPECT_EQ(screen.pixels, expected);
+}
+
 } // namespace
